The exception net is checked only through exceptions that leave an event handler. The public header also offers showing an exception, or a plain text, from work done outside the event loop, and asking for an exception's text, but no test touches these. A regression there would go unnoticed, although a program's start relies on it. Please cover them: the same text, box title and standard error line for each kind of exception, no second box while one is open, and a box again for the next failure once the first is closed. The existing checks must stay as strict as they are.

Both present tests reach the net the same way: they send a `QEvent::User` to a `Thrower` and let the exception leave its handler. `GuardedApplication` promises more than that. `TextOf` turns an `std::exception_ptr` into the text to show, one `ShowException` overload takes such a pointer for work outside the event loop, and the other takes a `QString`. None of the three is called by name in these tests, so they are exercised at most through `notify`, and the overload for a program's start may not be exercised at all.

That gap matters because a failure at start is where a user most needs the box. If the `std::exception_ptr` overload showed a wrong text, or skipped standard error, the present tests would probably stay green. They would notice only if `notify` happened to go through that same overload, which I cannot assume from the header.

The expectations are already written down, only in the wrong scope. The first test has a local `Case` struct and a `cases` array with three kinds: `std::bad_alloc`, `std::runtime_error`, and an `int`. These are exactly the kinds that `TextOf` tells apart. I want one table for both routes, because two copies could drift apart and then the tests would no longer say that the routes agree.

So the table becomes the function `FailureCases`, returning a `std::vector<FailureCase>`, and the first test loops over its result. The entries keep their names, throwers and texts. A function fits better here than a namespace-scope constant, since the entries hold `QString` and `std::function` objects that would otherwise be built during static initialisation, before the fixture creates the application.

The throwers in the table are functions, while `TextOf` and `ShowException` want a held exception. `ThrownBy` bridges the two: it runs the thrower inside a `try`, and its `catch (...)` returns `std::current_exception()`. I prefer this to `std::make_exception_ptr` in the table, because the same thrower then feeds both the event handler and the direct call. If a thrower threw nothing, `ThrownBy` would return a null pointer, but all three entries throw.

The checks on one shown exception should be shared as well. Today the first test resets `boxes_`, arranges for the box to be closed, captures standard error around `sendEvent`, and then compares the count, title, text and line. I move that sequence into `ExpectShownOnce`, which takes the action and the expected text. The first test still wraps `sendEvent` in `EXPECT_TRUE`, now inside the action, so the return value is checked as before.

The follow-up in the first test depends on the counter: after a second event it expects `boxes_` to be 2. `ExpectShownOnce` therefore sets `boxes_` to 0 only at its beginning and leaves it at 1 afterwards. The second `CloseNextBox` then raises it to 2, and `thrower.handled` also reaches 2, so both comparisons keep their meaning.

Take the `std::runtime_error("Out of resources")` entry. Under the present lines it is only thrown from a handler, giving one box titled `Guarded` with the text `Out of resources` and the line `Guarded: Out of resources`. Under the new lines it gives that again through the handler. In addition, `TextOf` must return `Out of resources` for the held exception, and `ShowException` must produce the same box and the same line.

The `throw 42` entry is the edge case worth keeping in both routes. Its expected text is an empty `QString`, so the box has no text and standard error gets `Guarded: ` followed by a newline. `GuardedLines` selects lines by a prefix, and the expected string in the comparison has the same trailing space, so an empty text can still be told apart from a missing line.

The second test holds the other half of the contract: a failure while a box is open adds none. Its nested timers are needed again for direct calls, so they move into the fixture as `FailWhileTheBoxIsOpen`. The order inside is important. The timer that counts and closes is scheduled before `fail` runs, so if a second box did open, its own loop would run that timer, count 2 and close both, and the test would fail instead of hanging.

That counting loop accepts any visible `QMessageBox`, whereas `CloseNextBox` also asks for the object name `ExceptionBox`. Folding the two loops into one with the name filter is tempting, but it would loosen the second test, since a stray box with another name would no longer be counted. I leave the filters different and carry the counting loop over with its condition unchanged.

For direct calls I try both overloads as the failure inside an open box, each with its own first box. Putting them into a single callback would be shorter, but only one closing timer is scheduled per call of `FailWhileTheBoxIsOpen`. If both calls wrongly opened boxes one after the other, the later one could wait forever. With the text `again` inside a box for `first`, the expected count is 1 and standard error must hold `Guarded: first` and then `Guarded: again`.

One more property follows from the words "while one such box is open": the suppression has to end with the box. An implementation with a flag could go wrong here if the suppressed call left the flag in the wrong state. The present nested test stops right after the standard error comparison, so it does not look at what happens next. After each nested round I therefore show `next` through `ExpectShownOnce`, which demands one box and the line `Guarded: next`.

Capturing needs a little care in that last test. `CapturedStandardError` redirects the descriptor for its whole lifetime, and `ExpectShownOnce` creates one of its own. I put the first capture in a block so that it has ended before the next begins, which keeps the two outputs apart. The other additions are the `<exception>` and `<vector>` includes. The expectations come from the header's contract and the existing checks, so the program itself should need no change.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testsupport/OffscreenApplication.h"
 
@@ -90,39 +92,74 @@
     });
   }
 
+  // Runs `show` and expects it to open one exception box with `text`, titled
+  // with the application's name, and to write that text to standard error.
+  void ExpectShownOnce(const std::function<void()>& show, const QString& text) {
+    boxes_ = 0;
+    CloseNextBox();
+    CapturedStandardError standardError;
+    show();
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(title_, QStringLiteral("Guarded"));
+    EXPECT_EQ(text_, text);
+    EXPECT_EQ(standardError.GuardedLines(), "Guarded: " + text.toStdString() + "\n");
+  }
+
+  // Calls `fail` in the loop of the next box. Then, in the loop of whatever
+  // box is open last, counts the open boxes in open_boxes_ and closes all.
+  void FailWhileTheBoxIsOpen(const std::function<void()>& fail) {
+    open_boxes_ = 0;
+    QTimer::singleShot(0, [this, fail] {
+      QTimer::singleShot(0, [this] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+          auto* box = qobject_cast<QMessageBox*>(widget);
+          if (box == nullptr || !box->isVisible()) continue;
+          ++open_boxes_;
+          box->accept();
+        }
+      });
+      fail();
+    });
+  }
+
   int boxes_ = 0;
+  int open_boxes_ = 0;
   QString title_, text_;
 };
 
-TEST_F(GuardedApplicationTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void()> thrower;
-    QString text;
-  };
-  const Case cases[] = {
+// What `thrower` throws, held for use outside any handler.
+std::exception_ptr ThrownBy(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// An exception of each kind that is told apart, and the text shown for it.
+struct FailureCase {
+  const char* name;
+  std::function<void()> thrower;
+  QString text;
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"out of memory", [] { throw std::bad_alloc(); },
        QString::fromLatin1(GuardedApplication::kNoMemoryText)},
       {"std::exception", [] { throw std::runtime_error("Out of resources"); },
        QStringLiteral("Out of resources")},
       {"anything else", [] { throw 42; }, QString()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GuardedApplicationTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
-    boxes_ = 0;
     Thrower thrower(c.thrower);
-    CloseNextBox();
     QEvent event(QEvent::User);
-    std::string said;
-    {
-      CapturedStandardError standardError;
-      EXPECT_TRUE(QApplication::sendEvent(&thrower, &event));
-      said = standardError.GuardedLines();
-    }
-    EXPECT_EQ(boxes_, 1);
-    EXPECT_EQ(title_, QStringLiteral("Guarded"));
-    EXPECT_EQ(text_, c.text);
-    EXPECT_EQ(said, "Guarded: " + c.text.toStdString() + "\n");
+    ExpectShownOnce([&] { EXPECT_TRUE(QApplication::sendEvent(&thrower, &event)); }, c.text);
     // The next event is served as ever.
     CloseNextBox();
     QApplication::sendEvent(&thrower, &event);
@@ -136,17 +173,7 @@
 // where the second one is said.
 TEST_F(GuardedApplicationTest, AFailureWhileTheBoxIsOpenAddsNoBox) {
   Thrower again([] { throw std::runtime_error("again"); });
-  int open_boxes = 0;
-  QTimer::singleShot(0, [&] {  // runs in the first box's loop
-    // Runs in the loop of whatever box is open last: counts them, closes all.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        ++open_boxes;
-        box->accept();
-      }
-    });
+  FailWhileTheBoxIsOpen([&] {
     QEvent event(QEvent::User);
     QApplication::sendEvent(&again, &event);
   });
@@ -155,10 +182,41 @@
   CapturedStandardError standardError;
   QApplication::sendEvent(&first, &event);
   EXPECT_EQ(again.handled, 1);
-  EXPECT_EQ(open_boxes, 1);
+  EXPECT_EQ(open_boxes_, 1);
   // Standard error has both, the one without a box too.
   EXPECT_EQ(standardError.GuardedLines(), "Guarded: first\nGuarded: again\n");
 }
 
+// Work outside the event loop, such as a program's start, shows its
+// exceptions itself: they look the same as those that leave a handler.
+TEST_F(GuardedApplicationTest, AnExceptionFromOutsideAHandlerIsShownTheSame) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    const std::exception_ptr exception = ThrownBy(c.thrower);
+    EXPECT_EQ(GuardedApplication::TextOf(exception), c.text);
+    ExpectShownOnce([&] { GuardedApplication::ShowException(exception); }, c.text);
+  }
+}
+
+// What is shown directly while a box is open adds no second box either, and
+// once that box is closed the next failure has a box again.
+TEST_F(GuardedApplicationTest, ShowingWhileTheBoxIsOpenAddsNoBox) {
+  const std::function<void()> ways[] = {
+      [] { GuardedApplication::ShowException(QStringLiteral("again")); },
+      [] { GuardedApplication::ShowException(ThrownBy([] { throw std::runtime_error("again"); })); },
+  };
+  for (const std::function<void()>& again : ways) {
+    FailWhileTheBoxIsOpen(again);
+    {
+      CapturedStandardError standardError;
+      GuardedApplication::ShowException(QStringLiteral("first"));
+      EXPECT_EQ(open_boxes_, 1);
+      EXPECT_EQ(standardError.GuardedLines(), "Guarded: first\nGuarded: again\n");
+    }
+    ExpectShownOnce([] { GuardedApplication::ShowException(QStringLiteral("next")); },
+                    QStringLiteral("next"));
+  }
+}
+
 }  // namespace
 }  // namespace platform
